The store soak has only one listing open at a time, because each round closes its listing before the next round opens another. A long run therefore never shows whether one listing's adds, deletes or close disturb another that is still open. Let the soak keep several listings open across rounds, and check that each still holds what its round left before it is closed. The number open at once should be settable through `ZRFTPSN_SOAK_OPEN`, with a default at which two large listings overlap. The byte counts must still be read with the soak's listings closed.

`Round` opens a listing, works through it, counts what the deletes leave and calls `ZRSYSListClose` before it returns. The loop in the test calls `Round` once per iteration, so two of the soak's listings never exist together. Every open meets a store whose previous soak listing is already gone, however many rounds run.

That leaves out an ordinary way of using the library. The public header says that different listings may be open at the same time, that handles are the smallest positive integers not in use, and that a closing listing's full blocks are kept for the next one to fill. A chunk handed on while its old owner still uses it, or a handle given out twice, does its damage to a second open listing. With one listing at a time there is no such victim, and the byte counts could stay perfectly flat all the same.

I let the listing outlive its round. `Round` puts the handle, the sample's file name and the names left after the deletes into a deque instead of closing the listing. `CloseOldest` later takes listings from the front, walks each one again, compares the walk with the recorded names and closes it. Closing the oldest first keeps the order of closes equal to the order of opens. The last listing closed in a block is therefore still that of the block's last round, which matters because the kept bytes depend on the last close.

The expected names come from the walk made at the end of the round, not from a list computed in the test. The large texts repeat a sample, so a name can occur many times, and `ZRSYSFileDelete` removes the first entry with that name. Working out the survivors separately would mean modelling that rule for every duplicate. The recorded walk is enough for this purpose, because the question is whether the listing changes while others are used. The existing check on the number of names left stays in `Round`.

Another way would be to open a whole batch of listings, work on all of them and close them together. That gives overlap too, but every listing in a batch is opened before any is closed, so opens and closes hardly mix. With the deque, once it is full, each round opens one listing and closes one while others live on, and this mix is what the kept chunks and the free handles have to survive.

The default is 8 because every seventh round uses the large text. Rounds 6 and 13 are the first two large ones. Today the listing of round 6 is closed before round 7 starts. With 8 open at once, the listing of round 0 is closed after round 7, and the listings of rounds 6 to 13 are all open while round 13 works. The listing of round 6 is walked again and closed only after that. With 7, it would be closed after round 12 and the two large listings would never meet.

The readings need care. `SysStoreBytesInUse` covers every open listing, so the deque is emptied after the round where `k` is `block - 1`, before either count is read. In round 999 that means the listings of rounds 992 to 999 are all closed first. The handle table probably grows to hold more handles than before, but it reaches its largest number within the first block, which is the block that sets the baseline. The deque is also emptied after the very last round, so a round count that is not a multiple of 1000 leaves nothing open.

Both settings are now read by one helper, `Setting`, which takes the variable's name and the value to use when it is unset. `ZRFTPSN_SOAK_ROUNDS` keeps its default of 20000. For the new variable, 0 or a text that is not a number gives 0, and `openAtOnce - 1` would then wrap to a huge value, so that nothing is closed until the end of a block. An assertion before the loop rejects this. The value 1 is valid: each listing is closed right after its round, as today, with one more walk before the close. A value above 1000 has the effect of 1000, because each block ends with nothing open.

A changed listing is a fatal failure that names its sample, and the loop adds the round after which it was found. Without a fatal stop, one damaged store could repeat the message for thousands of rounds. After such a failure the remaining listings stay open, much as a failed `ASSERT_EQ` in `Round` already leaves its own listing open.

The test should also prove that the overlap takes place, just as it checks that `largeRounds` is not zero. I record the largest number of open listings after each call to `Round` and expect it to equal the smaller of `openAtOnce` and `block`. If a later change closed listings too early, the soak would then fail instead of quietly going back to one listing at a time.

@@ -2,13 +2,20 @@
 // over a listing of every bundled sample, its host's own, with the bytes
 // the store holds and keeps read after every thousand rounds. A leak or a
 // kept block that is never taken up again shows as a count that creeps.
+// A round's listing stays open while the next rounds run and is walked once
+// more before it is closed, so a listing that the adds, deletes or close of
+// another one disturb shows as well.
 //
 // The suite runs ZRFTPSN_SOAK_ROUNDS rounds (default 20,000, a few seconds
-// under the sanitizers); ./dev soak runs 100,000.
+// under the sanitizers); ./dev soak runs 100,000. ZRFTPSN_SOAK_OPEN listings
+// are open at once (default 8, so that two large ones overlap); 1 closes
+// each before the next is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,10 +50,19 @@
     return names;
 }
 
+// A listing that stays open after its round, with the names the round left.
+struct OpenListing {
+    int list;
+    std::string file;
+    std::vector<std::string> names;
+};
+
 // One round over one text: every name is found, the text is added once
 // more (the index then meets every name twice), every other name of the
-// first text is deleted, and the walk shows what is left.
-void Round(const Sample &s, const std::string &text, const std::vector<std::string> &names) {
+// first text is deleted, and the walk shows what is left. The listing stays
+// open, as the last of open.
+void Round(const Sample &s, const std::string &text, const std::vector<std::string> &names,
+           std::deque<OpenListing> &open) {
     int list = Open(s, text);
     ASSERT_NE(list, 0);
     ASSERT_EQ(Walk(list), names);
@@ -64,13 +80,25 @@
         ASSERT_EQ(ZRSYSFileDelete(list, names[i].c_str()), 1) << names[i];
         --left;
     }
-    EXPECT_EQ(Walk(list).size(), left);
-    ZRSYSListClose(list);
+    open.push_back({list, s.file, Walk(list)});
+    EXPECT_EQ(open.back().names.size(), left);
 }
 
-size_t SoakRounds() {
-    const char *rounds = std::getenv("ZRFTPSN_SOAK_ROUNDS");
-    return rounds ? std::strtoul(rounds, nullptr, 10) : 20000;
+// Closes the oldest listings until no more than keep are open. Each must
+// still hold the names its round left, whatever the later rounds did.
+void CloseOldest(std::deque<OpenListing> &open, size_t keep) {
+    while (open.size() > keep) {
+        const OpenListing &oldest = open.front();
+        ASSERT_EQ(Walk(oldest.list), oldest.names) << "the open listing of " << oldest.file << " changed";
+        ZRSYSListClose(oldest.list);
+        open.pop_front();
+    }
+}
+
+// The number in an environment variable, or fallback when it is not set.
+size_t Setting(const char *variable, size_t fallback) {
+    const char *value = std::getenv(variable);
+    return value ? std::strtoul(value, nullptr, 10) : fallback;
 }
 
 TEST(StoreSoak, RoundsOverEveryHostKeepTheByteCountsFlat) {
@@ -93,15 +121,22 @@
 
     // Each thousand rounds runs the same order of samples, so the last
     // listing closed, whose full chunks stay kept, is the same each time.
-    const size_t rounds = SoakRounds(), block = 1000;
-    size_t heldAfterFirst = 0, keptAfterFirst = 0, largeRounds = 0;
+    // All are closed before the counts are read.
+    const size_t rounds = Setting("ZRFTPSN_SOAK_ROUNDS", 20000), block = 1000;
+    const size_t openAtOnce = Setting("ZRFTPSN_SOAK_OPEN", 8);
+    ASSERT_GE(openAtOnce, 1u) << "ZRFTPSN_SOAK_OPEN must be a number from 1";
+    std::deque<OpenListing> open;
+    size_t heldAfterFirst = 0, keptAfterFirst = 0, largeRounds = 0, mostOpen = 0;
     for (size_t r = 0; r < rounds; ++r) {
         const size_t k = r % block, s = k % samples.size();
         // Every seventh round the large form of the listing.
         const bool big = k % 7 == 6;
         largeRounds += big;
-        Round(samples[s], big ? large[s] : samples[s].text, big ? largeNames[s] : names[s]);
+        Round(samples[s], big ? large[s] : samples[s].text, big ? largeNames[s] : names[s], open);
         if (HasFatalFailure()) FAIL() << "round " << r << ", " << samples[s].file << (big ? " (large)" : "");
+        mostOpen = std::max(mostOpen, open.size());
+        CloseOldest(open, k == block - 1 || r + 1 == rounds ? 0 : openAtOnce - 1);
+        if (HasFatalFailure()) FAIL() << "closing after round " << r;
         if (k != block - 1) continue;
         if (r == block - 1) {
             heldAfterFirst = SysStoreBytesInUse();
@@ -114,6 +149,7 @@
     }
     EXPECT_GE(rounds, 2 * block);
     EXPECT_GT(largeRounds, 0u);
+    EXPECT_EQ(mostOpen, std::min(openAtOnce, block));
 }
 
 }  // namespace
